The run report doesn't say whether the screens last asked for the banner or the cross-promotion video, or whether the cross-promotion list ever arrived. Please include both, so that an empty promotion panel can be explained from the report without replaying the run.

The game section goes from the sound, music and vibrate settings straight to the muted and playing state of the audio sources. UIManager also keeps bannerShown and cpVideoShown, which record what the screens last asked for and are meant partly for the report, but neither is written at this point. SDKController knows how many cross-promotion fetches started, whether one succeeded, and whether it holds a list or a chosen app. That state has no section either: the eventsDropped section is followed directly by stages.

I put the two UI flags in the game section, because they belong to the screens and the ui pointer is already at hand there. The controller's state gets its own section, crossPromotion. Nesting it in the game section would tie it to the UI being present, although it comes from a different object. I look the controller up with SDKController::Existing(), as eventsDropped does. Instance() would create a controller when the scene has none, and writing a report should not change the scene.

Take a run where the menu asked for both the banner and the video, and the only fetch failed with no cached list. Today the two flags and the fetch state are missing from these parts of the report. With the change, the game section has promotion with banner true and cpVideo true, and crossPromotion reads fetches 1, fetched false, hasList false and hasApp false. The panel was requested, but there was nothing to put on it. If a cached list had been read instead, hasList would be true while fetched stayed false, so I report these two values separately.

Without a controller, crossPromotion is an empty object, which keeps "no controller" distinct from "no fetch started". The new keys are additions, so a reader that looks up the existing keys by name still finds them. A test should pin down the two UI flags in both positions, the empty object without a controller, and that writing the report creates no controller. It should also set isLoaded and cpApps independently and check that each one drives only its own key.

@@ -44,6 +44,9 @@
         j["equippedOutfit"] = ui->EquippedOutfit();
         j["equippedWeapon"] = ui->EquippedWeapon();
         j["settings"] = {{"sound", ui->Data().sound}, {"music", ui->Data().music}, {"vibrate", ui->Data().vibrate}};
+        // What the screens last asked for, whether or not a service had anything to show; the
+        // "crossPromotion" section tells what the video panel had to draw on.
+        j["promotion"] = {{"banner", ui->bannerShown}, {"cpVideo", ui->cpVideoShown}};
         // What the player hears: the two sources as the switches left them.
         if (SoundManager* sm = SoundManager::Instance()) {
             // The keys "music" and "soundMuted" appear only while their source exists, so a reader
@@ -103,6 +106,20 @@
         UIManager* ui = UIManager::Instance();
         return nlohmann::json(ui ? ui->analytics.Dropped() : 0);
     });
+    // The state of the cross-promotion list behind the main menu's video panel.
+    platform::App::AddReportSection("crossPromotion", [] {
+        nlohmann::json j = nlohmann::json::object();
+        // Existing, not Instance: writing the report must not create a controller. Without one
+        // the section is an empty object, which differs from a controller that fetched nothing.
+        SDKController* sdk = SDKController::Existing();
+        if (!sdk) return j;
+        j["fetches"] = sdk->CPFetchCount();
+        // A list read from the cache gives "hasList" without "fetched".
+        j["fetched"] = sdk->isLoaded;
+        j["hasList"] = sdk->cpApps.has_value();
+        j["hasApp"] = sdk->currentCpApp.has_value();
+        return j;
+    });
     platform::App::AddReportSection("stages", [] {
         nlohmann::json list = nlohmann::json::array();
         // ReportedResults returns by value; the range-for keeps that temporary vector alive for
